A year copied from a document or spreadsheet often brings stray white space or full-width digits with it. Pasted into an empty year box, " 1990" ends up as " 199", because the space uses up one of the four characters, and "１９９０" stays in full-width digits.

When the user changes the text, the box should hold it without white space at either end and with full-width digits as plain ones, before the limit of four characters applies. White space between other characters may stay. A typed space should do nothing. Texts set by the program must stay as they are until the user edits them.

The validator on the box does one job today: when the user has modified the text and it is longer than `YearBox::kMaxTyped`, it removes the excess from just before the caret. It counts every character alike, so white space that comes along with a pasted year takes the place of a digit. It also never looks at which characters arrive, so full-width digits pass straight through.

Take an empty box and a paste of " 1990". `validate` gets five characters with `pos` at 5, so `excess` is 1 and `start` is 4. The last character goes, and the box holds " 199" with the caret at 4. The cut removes the final zero and keeps the useless space, which is the worst choice for a year. With the white space trimmed first, the text is "1990", `pos` is 4, `excess` is 0 and nothing is cut.

The second example is "１９９０" pasted into the same empty box. It has exactly four characters, so today it stays as it is. The code that reads the year probably expects plain digits, so a text that looks right to the user may well be refused later. Mapping U+FF10 through U+FF19 onto '0' through '9' gives "1990". The mapping is one character for one, so it moves neither the caret nor the length. I leave every other character alone, because letters and kanji are accepted today and this is no reason to start rejecting them.

The validator is the right place for this. I could intercept the paste shortcut in `keyPressEvent`, but a paste from the context menu or a drop would not come through there. The validator sees the result of all of them, and it already has the test that separates an edit of the user from a text set by code. Cleaning has to run before `excess` is computed, otherwise the digit is already lost. The same `isModified()` check must guard both steps, so that a text set from code is left whole. The main window creates one box with "1990" and another with an empty string, and neither start text is affected.

I considered dropping white space everywhere rather than only at the ends. That would turn "12 5", perhaps two cells copied together, into "125", which looks like a valid year but is one that nobody wrote. With trimming, "12 5" stays "12 5" as it does now, and the user can see that something is wrong. Since the validator only gets the whole text, trimming applies to the whole text and not just to the inserted piece. If a text set by code had white space at an end, the first edit of the user would remove it, which I find acceptable.

The caret needs care. Leading white space that disappears shifts it left by the number of characters removed, and trailing white space can leave it beyond the end, so I subtract and then clamp. This also keeps the cut correct, because the inserted piece still ends at the caret. With an unselected "1990" and the caret at 0, pasting " 5" is cleaned to "51990" with the caret at 1. The cut then removes the "5", so a full box still takes no more. A paste of nothing but white space gives an empty text with the caret at 0.

Trimming has one side effect on typing. If the whole text is selected and the user presses the space bar, the line edit replaces the selection with a space, the validator trims it, and the box is suddenly empty. So `keyPressEvent` should ignore a typed white space character before it reaches `QLineEdit`. This also stops a space being typed between two digits, which serves no purpose in a year. The check for a fifth character keeps its condition and only shares the test for a printable character.

The name `PasteLimit` no longer fits a validator that also cleans, so I rename it to `PasteFilter`. It lives in the anonymous namespace, and its only use outside the class is the `setValidator` call in the constructor. The validator still returns `Acceptable` in every case, so nothing that the box accepts today becomes invalid.

Tests should paste " 1990", "12 " and "１９９０" into an empty box and expect "1990", "12" and "1990", with the caret at the end. A paste of " 12345" should give "1234", and "12 5" should stay unchanged. Pressing space on a selected "1990" should leave the text and the selection alone. A text such as " ERROR" set through `setText` should stay whole.

@@ -1,5 +1,6 @@
 #include "year_box.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,15 +11,36 @@
 
 namespace {
 
-// Cuts a paste to four characters. A text set from code leaves the box unmodified; only an
-// edit of the user is cut, and what is cut is the end of what was just inserted (before the
-// caret), as a box that is full takes no more.
-class PasteLimit final : public QValidator {
+// The plain digit for a full-width one; any other character as it is.
+QChar plainDigit(QChar c) {
+    constexpr char16_t kWideZero = u'\uFF10';
+    constexpr char16_t kWideNine = u'\uFF19';
+    const char16_t code = c.unicode();
+    if (code < kWideZero || code > kWideNine) return c;
+    return QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+}
+
+// Takes the white space off both ends and makes full-width digits plain. The caret moves along
+// with the characters around it.
+void cleanYear(QString& text, int& pos) {
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace()) ++leading;
+    text = text.trimmed();
+    for (QChar& c : text) c = plainDigit(c);
+    pos = std::clamp(pos - leading, 0, static_cast<int>(text.size()));
+}
+
+// Cleans a paste, then cuts it to four characters. A text set from code leaves the box
+// unmodified; only an edit of the user is cleaned and cut, and what is cut is the end of what
+// was just inserted (before the caret), as a box that is full takes no more.
+class PasteFilter final : public QValidator {
 public:
-    explicit PasteLimit(QLineEdit* box) : QValidator(box), box_(box) {}
+    explicit PasteFilter(QLineEdit* box) : QValidator(box), box_(box) {}
     State validate(QString& input, int& pos) const override {
+        if (!box_->isModified()) return Acceptable;
+        cleanYear(input, pos);
         const qsizetype excess = input.size() - YearBox::kMaxTyped;
-        if (excess > 0 && box_->isModified()) {
+        if (excess > 0) {
             const qsizetype start = std::max<qsizetype>(0, pos - excess);
             input.remove(start, pos - start);
             if (input.size() > YearBox::kMaxTyped) input.truncate(YearBox::kMaxTyped);
@@ -41,7 +63,7 @@
 YearBox::YearBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    setValidator(new PasteLimit(this));
+    setValidator(new PasteFilter(this));
     setTextMargins(0, 0, 0, 0);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setToolTip(
@@ -53,11 +75,12 @@
         selectAll();
         return;
     }
+    const QString typed = event->text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    // White space is not typed: over a selected text, it would only empty the box.
+    if (printable && typed.at(0).isSpace()) return;
     // A fifth character is not typed.
-    const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint() &&
-        text().size() - selectedText().size() + typed.size() > kMaxTyped)
-        return;
+    if (printable && text().size() - selectedText().size() + typed.size() > kMaxTyped) return;
     QLineEdit::keyPressEvent(event);
 }
 
